The gallery tests write only one picture list into the interface archive, although the gallery can be built on either of two. A gallery that ignored the list it was asked for would therefore pass. The click that opens a group is also checked against page 0 alone, so a viewer that lost its page would go unnoticed. Please cover the second list: it should show its own groups and page count, stay empty when its entry is missing, and opened groups should reach the viewer with the right list and page, later pages included.

The gallery takes a list number and a page, and the list number picks one of two text entries in the interface archive, "cgmode0list.txt" or "cgmode1list.txt". The fixture's WriteGallery writes only the first of these. Whatever list a test asks for, there is only one set of groups that could ever appear, so the tests cannot tell whether the list number is used at all.

The same blindness affects the page. The check that closes the click test expects viewer->GetPage() to be 0, and 0 is also what a viewer would report if the gallery forgot to pass its page on. That matters to the player, because the viewer builds the gallery page it came from again when it ends. A lost page or list would put the player back in the wrong place, and a test based on zeros cannot catch it.

To tell the two lists apart, their groups need different names. GroupList writes every head as "g%02d", so a second list made by it would repeat the names of the first, and a picture seen in one would unlock a slot in both. I give GroupList a prefix argument that defaults to 'g'. GroupList(7) still starts with "*g00.png", while GroupList(7, 'h') starts with "*h00.png" and goes on to h06. Calls that pass only a count get the same text as before.

WriteGallery then gets a last argument, secondGroups, which is 0 by default. When it is positive, the archive also holds "cgmode1list.txt" with that many "h" groups. The thumbnails need no separate option, since the existing loop writes any name it is given under "cgthumb\\", and "h01.png" works there exactly as "g01.png" does. With the default, the entries are the same as today, so the tests that do not ask for a second list keep their archive.

I considered a separate helper that writes the second list on its own, but each call to archives.Write writes the slot's archive whole. A second call would replace the first list instead of adding to it, and the point is to have both lists present at once. Extending the helper that already gathers the entries is the smaller step. The price is that a caller has to spell out the background argument first, so I label both trailing arguments in the calls.

The first new test puts 30 groups in the first list and 7 in the second, and marks g00.png and h01.png as seen. With 25 slots to a page, list 0 must report 2 pages and list 1 must report 1. The seen groups sit in different slots, 0 in the first list and 1 in the second, so a gallery that always read the first list would fail on list 1 twice: it would count 2 pages instead of 1 and unlock slot 0 instead of slot 1.

That test also samples one pixel in the middle of the open thumbnail and one in a locked slot. Unlocked slots are only a list of numbers, and the pixels show that the second list's thumbnail is really fetched and drawn dimmed, while its unseen neighbour gets the locked frame. I leave the background colour alone for list 1. The fixture writes only "cgmode0.png", and the second list probably has a background picture of its own, so a check there would rest on a guess.

The second new test opens a group from each combination of two lists and two pages. Both lists have 30 groups, and groups 3 and 27 are seen in each. Group 27 is the third group of the second page, because 27 minus 25 is 2, so the test clicks slot 2 there. For list 1 and page 1 the viewer must hold h27.png, h27a.png and h27b.png, and report list 1 and page 1. Under the present checks a viewer always told page 0 passes; here it fails in the two cases on page 1.

Groups 3 and 27 are both multiples of three, which is why each has the two extra pictures. That makes the expected names stronger than a lone head would be, since they show that the group was cut from the right list and at the right place. Every case starts by clearing menu.pending, because the recorder refuses a new scene while one is pending, and a leftover viewer from the previous case would otherwise be examined again.

The page button test gains one check: the gallery made by Back or Next must be on the same list as the one that was clicked. It runs on the first list only, so it catches a switch to the other list but does not prove that the second list is kept. I do not click page buttons on the second list, because whether they stand at the same coordinates there still has to be checked.

A missing second list deserves its own check, because it is the natural state of an archive that carries one list. In the bad-input test the archive holds "cgmode0list.txt" but no "cgmode1list.txt" at the point where slot 1 is confirmed to be enabled, and g01.png is seen. A gallery asked for list 1 there should have 0 pages and no unlocked slot. If it fell back to the first list, it would show slot 1 open, so the check separates the two outcomes. The existing check on an emptied archive cannot do that, because neither list is left in it.

Finally, I pin the two entry names directly in a small test of PictureListEntryName. If a name changed, the gallery tests would fail too, but only as missing groups, whereas this test points straight at the name. All of these expectations follow from what the gallery and list headers promise. The one thing I infer is that the gallery passes its list number straight to the list loader, which is probably so given that it takes the number as a constructor argument. No program code has to change for any of this.

@@ -1,4 +1,4 @@
-// The picture gallery: pages of groups from the list in the interface archive, locked and seen
+// The picture gallery: pages of groups from the lists in the interface archive, locked and seen
 // groups from a "cgv.dat" the test writes, the page buttons and the way to the viewer.
 #include <gtest/gtest.h>
 
@@ -24,12 +24,13 @@
 constexpr u32 kDimmedThumbnail = 0xFF402060u;
 constexpr u32 kLocked = 0xFF202020u;
 
-// "*g00.png" .. the heads of `groups` groups; every third group has two more pictures.
-std::string GroupList(int groups) {
+// "*g00.png" .. the heads of `groups` groups, "g" being the prefix; every third group has two
+// more pictures.
+std::string GroupList(int groups, char prefix = 'g') {
     std::string text;
     for (int g = 0; g < groups; ++g) {
         char head[16];
-        std::snprintf(head, sizeof head, "g%02d", g);
+        std::snprintf(head, sizeof head, "%c%02d", prefix, g);
         text += std::string("*") + head + ".png\n";
         if (g % 3 == 0) text += std::string(head) + "a.png\r\n" + head + "b.png\n";
     }
@@ -38,12 +39,15 @@
 
 class GalleryTest : public ::testing::Test {
   protected:
-    // The gallery's pictures, the list of `groups` groups and thumbnails of the named heads.
+    // The gallery's pictures, the list of `groups` groups and thumbnails of the named heads; with
+    // `secondGroups` also the second list, of that many groups "h00.png" ..
     void WriteGallery(int groups, const std::vector<std::string>& thumbnails,
-                      bool background = true) {
+                      bool background = true, int secondGroups = 0) {
         uitest::TestArchives::Entries entries;
         if (background) entries["cgmode0.png"] = SolidPng(dir, 1024, 640, kBackground);
         entries["cgmode0list.txt"] = uitest::TextBytes(GroupList(groups));
+        if (secondGroups > 0)
+            entries["cgmode1list.txt"] = uitest::TextBytes(GroupList(secondGroups, 'h'));
         for (const std::string& name : thumbnails)
             entries["cgthumb\\" + name] = SolidPng(dir, 128, 80, kThumbnail);
         archives.Write(kSys, entries);
@@ -124,6 +128,60 @@
     EXPECT_EQ(viewer->GetPage(), 0);
 }
 
+TEST_F(GalleryTest, EachListShowsItsOwnGroups) {
+    WriteGallery(30, {"g00.png", "h01.png"}, /*background=*/true, /*secondGroups=*/7);
+    Seen({"g00.png", "h01.png"});
+    struct Case {
+        i32 list;
+        i32 pages;
+        i32 open;    // the slot of the seen group
+        i32 locked;  // the slot of an unseen one
+    };
+    for (const Case& c : {Case{0, 2, 0, 1}, Case{1, 1, 1, 0}}) {
+        SCOPED_TRACE(c.list);
+        auto gallery = Page(0, c.list);
+        ASSERT_TRUE(gallery->IsReady());
+        EXPECT_EQ(gallery->GetList(), c.list);
+        EXPECT_EQ(gallery->GetPageCount(), c.pages);
+        EXPECT_EQ(gallery->UnlockedSlots(), std::vector<i32>{c.open});
+        const auto middle = [&gallery](i32 slot) {
+            return gallery->Picture().GetPixel(SceneMemoriesThumb::SlotX(slot) + 64,
+                                               SceneMemoriesThumb::SlotY(slot) + 40);
+        };
+        EXPECT_EQ(middle(c.open), kDimmedThumbnail);
+        EXPECT_EQ(middle(c.locked), kLocked);
+    }
+}
+
+TEST_F(GalleryTest, OpenedGroupKeepsItsListAndPage) {
+    const std::vector<std::string> heads = {"g03.png", "g27.png", "h03.png", "h27.png"};
+    WriteGallery(30, heads, /*background=*/true, /*secondGroups=*/30);
+    Seen(heads);
+    struct Case {
+        i32 list;
+        i32 page;
+        i32 slot;
+        std::string head;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 3, "g03"}, {0, 1, 2, "g27"}, {1, 0, 3, "h03"}, {1, 1, 2, "h27"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head);
+        menu.pending.reset();
+        auto gallery = Page(c.page, c.list);
+        ASSERT_TRUE(OpenScene(*gallery, menu.ticks));
+        ClickAt(*gallery, SceneMemoriesThumb::SlotX(c.slot) + 10,
+                SceneMemoriesThumb::SlotY(c.slot) + 10);
+        EXPECT_TRUE(gallery->Update());
+        const auto* viewer = dynamic_cast<const SceneCGView*>(menu.pending.get());
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(viewer->Names(), (std::vector<std::string>{c.head + ".png", c.head + "a.png",
+                                                             c.head + "b.png"}));
+        EXPECT_EQ(viewer->GetList(), c.list);
+        EXPECT_EQ(viewer->GetPage(), c.page);
+    }
+}
+
 TEST_F(GalleryTest, PageButtonsWrapAroundAndRequestedPagesAreClamped) {
     WriteGallery(60, {});
     Seen({});
@@ -150,6 +208,7 @@
         const auto* next = dynamic_cast<const SceneMemoriesThumb*>(menu.pending.get());
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(next->GetPage(), c.expectedPage);
+        EXPECT_EQ(next->GetList(), gallery->GetList());
     }
 }
 
@@ -193,6 +252,10 @@
                                           SceneMemoriesThumb::SlotY(1) + 5),
               0x64007F00u);
     EXPECT_TRUE(gallery->SlotButton(1).IsEnabled());
+    // The second list is not there: the first does not stand in for it.
+    auto second = Page(0, 1);
+    EXPECT_EQ(second->GetPageCount(), 0);
+    EXPECT_TRUE(second->UnlockedSlots().empty());
 
     archives.Write(kSys, {});
     auto bare = Page(0);
@@ -211,6 +274,11 @@
     EXPECT_EQ(gallery->UnlockedSlots(), std::vector<i32>{0});
     EXPECT_TRUE(seen.Contains("ev038a01.png"));
     EXPECT_FALSE(seen.Contains("ev244a02.png"));
+}
+
+TEST(PictureListTest, EntryNames) {
+    EXPECT_EQ(PictureListEntryName(0), "cgmode0list.txt");
+    EXPECT_EQ(PictureListEntryName(1), "cgmode1list.txt");
 }
 
 TEST(PictureListTest, GroupsAndTheirPictures) {
